The session and clock message code holds the controller's wire format as bare numbers. The hello and capabilities flags are read through unnamed hex masks. The size codes of the alpha sizes come from arithmetic that is separate from the check of which sizes are valid. The year rule is written once for sending and again, apart from it, for reading. A change to one half can miss the other unnoticed. Give each of these facts one named home that both sides use. Every request byte, decoded value and refusal must stay exactly as it is today.

The functions here translate between bytes on the wire and the program's own structures, so what matters in them is the wire format. At present that format is spread through the function bodies as literals. DecodeHelloReply tests 0x01, 0x80, 0x02, 0x04, 0x08 and 0x20, DecodeCapabilitiesReply tests 0x01 through 0x08, and nothing but the field being assigned and the bit comments in the header says what each mask means. The readiness test does not even have a field, so 0x01 is explained only by the comment inside its branch and the one in the header.

The flags are the simpler half of the problem. The same values mean different things in the two replies: 0x02 is reReadEverything in the hello byte and periodicCompatibility in the capabilities byte. A wrong digit in either function compiles and quietly reads another flag. I want one constant per bit, with a prefix that says which reply it belongs to, so that a line such as r.reReadEverything = (b & kHelloReReadEverything) != 0 can be checked by reading it alone.

The alpha size is the more interesting half. IsAlphaSize lists 4, 6 and 8, while AlphaSizeCode gets its code from alphaSize / 2 - 1. That formula gives 1, 2 and 3 for those three sizes, but only because they happen to be evenly spaced. If the list of sizes changed, the formula would go on producing some number, and nothing would connect the two. The fallback size 4 is also written separately in AlphaSizeFor and in AlphasPerPage.

I therefore make the mapping itself the source. A file-local function, CodeOfAlphaSize, pairs 4 with 1, 6 with 2 and 8 with 3, and gives 0 for any other size. IsAlphaSize then asks whether the code is nonzero, so a size cannot be valid without having a code. This works because 0 is never the code of a real size; it already means that no setting is in use. The fallback becomes kDefaultAlphaSize, which both AlphaSizeFor and AlphasPerPage use.

A small array of size and code pairs with a search loop would express the same thing, and I considered it. For three entries it needs a struct, an array and a lookup that can return null, and AlphaSizeCode would then have to handle that null. A single conditional expression is shorter and has no failure case. I leave the 512 in AlphasPerPage as it stands, because it is used once and the comment above it already explains the division.

Tracing a few sizes shows that the results hold. With the setting in use, size 6 gives 6 / 2 - 1 = 2 under the present formula and 2 from the mapping. Size 10 fails the present IsAlphaSize check and gives 0, and the mapping also ends at 0. Without the setting, size 4 gives 0 both ways, because fromSetting is tested before the mapping is consulted. AlphasPerPage(6) remains 512 / 6 = 85, and AlphasPerPage(10) falls back to 512 / 4 = 128.

The year is a pair of inverse rules placed far apart. SetDateTimeRequest sends now.year % 2000 + 100, and DecodeDateAndTimeReply adds 2000 to a byte below 100 and 1900 to any other. The comment in the sending function has to name the decoding function to explain itself, which suggests that the two rules belong side by side. I put them in YearToWire and YearFromWire, next to each other, and move the explanations there. A static_assert that 2024 survives the round trip makes the compiler notice if one rule is changed in a way that breaks that year.

For 2024 the present code sends 24 + 100 = 124 and reads 124 back as 124 + 1900 = 2024, and the two helpers do the same arithmetic. The reading rule is wider than the sending rule needs, since 99 gives 2099 and 100 gives 2000. A controller may probably report years in either form, so I keep both branches. I also leave the limits of the sending rule alone: 2155 becomes 255, the largest value one byte holds, and 2156 would need 256. Changing that would mean changing the format, which is a different job from giving it one home.

The hello reply needs care because its refusal is observable. A byte with bit 0 clear is refused with an empty text, and that has to stay distinct from a length failure. For 0xA0 the present test finds bit 0 clear and refuses, and the test against kHelloReady does the same. For 0xA1 both versions accept the reply and set capabilitiesSupported and alphaSizeFromSetting, leaving the other three flags false. For capabilities, a first byte of 0x09 sets networkInformation and extendedIntercoms before and after.

The new names all live in an unnamed namespace, so nothing outside gains or loses a declaration. The link code calls IsAlphaSize, AlphaSizeFor and AlphasPerPage when it handles the hello reply, and the sweep code takes its size code from AlphaSizeCode. Those calls keep their signatures and their results. I do not want to publish the bit constants, because callers work with the decoded structures and have no use for raw masks.

A test should pin the format from outside, with literal bytes instead of the new names, since a test that shared the constants would repeat any mistake in them. One accepted hello byte per flag, each with bit 0 also set, would catch swapped masks, and the four capability bits deserve the same treatment. For the sizes, 4, 6, 8 and one invalid value should be checked with and without the setting. For the clock, the bytes 99, 100 and 124 cover both branches and the boundary between them. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -5,6 +5,43 @@
 #include "link/ControllerMessages.h"
 
 namespace corvane {
+
+namespace {
+
+// Bits of the hello reply byte.
+constexpr uint8_t kHelloReady = 0x01;
+constexpr uint8_t kHelloReReadEverything = 0x02;
+constexpr uint8_t kHelloOverallQueryNow = 0x04;
+constexpr uint8_t kHelloSetAllChangeFlags = 0x08;
+constexpr uint8_t kHelloAlphaSizeFromSetting = 0x20;
+constexpr uint8_t kHelloCapabilities = 0x80;
+
+// Bits of the first capabilities reply byte.
+constexpr uint8_t kCapNetworkInformation = 0x01;
+constexpr uint8_t kCapPeriodicCompatibility = 0x02;
+constexpr uint8_t kCapOutOfService = 0x04;
+constexpr uint8_t kCapExtendedIntercoms = 0x08;
+
+// The size in use when the setting is not asked for or names no alpha size.
+constexpr int kDefaultAlphaSize = 4;
+
+// The size code of each alpha size; 0 for a number that is no alpha size.
+constexpr int CodeOfAlphaSize(int size) {
+    return size == 4 ? 1 : size == 6 ? 2 : size == 8 ? 3 : 0;
+}
+
+// The year goes as one byte: 2024 becomes 124, which YearFromWire reads back as 2024.
+constexpr int YearToWire(int year) {
+    return year % 2000 + 100;
+}
+
+// 124 gives 2024, while 99 gives 2099 and 100 gives 2000.
+constexpr int YearFromWire(int wireYear) {
+    return wireYear + (wireYear < 100 ? 2000 : 1900);
+}
+static_assert(YearFromWire(YearToWire(2024)) == 2024);
+
+}  // namespace
 
 QuillexRequest HelloRequest() {
     return MakeRequest(QuillexMessageCode::kHello, "Sending Hello Message");
@@ -25,10 +62,8 @@
 }
 
 QuillexRequest SetDateTimeRequest(const LocalTime& now) {
-    // The year goes as one byte: 2024 becomes 124, which DecodeDateAndTimeReply reads back as
-    // 2024.
     return MakeRequest(QuillexMessageCode::kSetDateTime, "Sending Set Date Time Message")
-        .Byte(now.year % 2000 + 100)
+        .Byte(YearToWire(now.year))
         .Byte(now.month)
         .Byte(now.day)
         .Byte(now.hour)
@@ -41,35 +76,35 @@
         return Decoded<HelloReply>::Refused(LengthFailure(kHelloReplyName));
     }
     const uint8_t b = payload[0];
-    if ((b & 0x01) == 0) {
+    if ((b & kHelloReady) == 0) {
         // A not-ready controller is refused with empty failure text, unlike a length failure.
         return Decoded<HelloReply>::Refused("");
     }
     HelloReply r;
-    r.capabilitiesSupported = (b & 0x80) != 0;
-    r.reReadEverything = (b & 0x02) != 0;
-    r.overallQueryNow = (b & 0x04) != 0;
-    r.setAllChangeFlagsSupported = (b & 0x08) != 0;
-    r.alphaSizeFromSetting = (b & 0x20) != 0;
+    r.capabilitiesSupported = (b & kHelloCapabilities) != 0;
+    r.reReadEverything = (b & kHelloReReadEverything) != 0;
+    r.overallQueryNow = (b & kHelloOverallQueryNow) != 0;
+    r.setAllChangeFlagsSupported = (b & kHelloSetAllChangeFlags) != 0;
+    r.alphaSizeFromSetting = (b & kHelloAlphaSizeFromSetting) != 0;
     return r;
 }
 
 bool IsAlphaSize(int size) {
-    return size == 4 || size == 6 || size == 8;
+    return CodeOfAlphaSize(size) != 0;
 }
 
 int AlphaSizeFor(bool fromSetting, int setting) {
-    return fromSetting && IsAlphaSize(setting) ? setting : 4;
+    return fromSetting && IsAlphaSize(setting) ? setting : kDefaultAlphaSize;
 }
 
 int AlphaSizeCode(bool fromSetting, int alphaSize) {
-    // Sizes 4, 6 and 8 give codes 1, 2 and 3; without the setting the code is 0 even for size 4.
-    return fromSetting && IsAlphaSize(alphaSize) ? alphaSize / 2 - 1 : 0;
+    // Without the setting the code is 0 even for size 4.
+    return fromSetting ? CodeOfAlphaSize(alphaSize) : 0;
 }
 
 int AlphasPerPage(int alphaSize) {
     // Integer division: 512 / 6 = 85, so a page of 6-byte alphas holds 510 bytes.
-    return 512 / (IsAlphaSize(alphaSize) ? alphaSize : 4);
+    return 512 / (IsAlphaSize(alphaSize) ? alphaSize : kDefaultAlphaSize);
 }
 
 std::string DecodeQxVersionReply(ReplyBytes payload) {
@@ -82,10 +117,10 @@
     }
     const uint8_t b = payload[0];
     Capabilities c;
-    c.networkInformation = (b & 0x01) != 0;
-    c.periodicCompatibility = (b & 0x02) != 0;
-    c.outOfService = (b & 0x04) != 0;
-    c.extendedIntercoms = (b & 0x08) != 0;
+    c.networkInformation = (b & kCapNetworkInformation) != 0;
+    c.periodicCompatibility = (b & kCapPeriodicCompatibility) != 0;
+    c.outOfService = (b & kCapOutOfService) != 0;
+    c.extendedIntercoms = (b & kCapExtendedIntercoms) != 0;
     return c;
 }
 
@@ -94,8 +129,7 @@
         return Decoded<ControllerDateTime>::Refused(LengthFailure(kGetDateAndTimeReplyName));
     }
     ControllerDateTime t;
-    // 124 gives 2024, while 99 gives 2099 and 100 gives 2000.
-    t.year = payload[0] + (payload[0] < 100 ? 2000 : 1900);
+    t.year = YearFromWire(payload[0]);
     t.month = payload[1];
     t.day = payload[2];
     t.hour = payload[3];
